Give the mock accelerated module a way to return solution lists. Today both binary searches, CPU and GPU, return null and their list functions report nothing, so no test can drive the code that reads and releases a module's list. When the environment variable MOCK_TESSIX_SOL_LIST holds a positive number, a binary search should return a list of at most that many distinct states it tried, lowest energy first, starting with the reported best. Each entry needs its exact energy, bits and time. Without the variable, searches should keep returning null.

The module contract lets an accelerated search return a list and gives the caller three functions for it: count, get and destroy. In this mock, both binary search exports end with `return nullptr`. The list functions match that: count is a constant 0, while get and destroy have empty bodies. That is consistent, but whatever the library does with a non-null list is never reached through this module.

The information for a list already passes through `run_search`. Each turn of its loop has a full state in `x`, either from `take_hint` or from `random_state`, and its exact energy in `e`. The loop keeps one winner in `best_e` and `best_x` and forgets the rest. What is missing is a small container that sees every draw and keeps the best few.

The feature has to be opt-in. If searches suddenly returned lists, existing tests would start to exercise library code they were not written for, and some could see extra solutions. The mock already takes its device count from an environment variable, so a second variable, `MOCK_TESSIX_SOL_LIST`, fits. A search parameter would be the obvious alternative, but it would have to travel through the library, which may reject or rewrite a name it does not know; I would have to check that. An environment variable reaches the module directly.

I read the variable with `atoi` and treat anything that is not positive as 0. A missing variable, the text "abc" and "-3" therefore all mean no list, and the search returns null as it does now. The variable is read on each binary search, so a test can set it after the module is loaded and clear it again later.

The container is `SolList`, a limit plus a vector of `Kept` entries ordered by energy. The loop offers it every draw, not just the improvements. Collecting improvements alone would be simpler, but the list would then depend on luck: a search that hits the optimum on its first draw would return one entry whatever the limit. Offering every draw means that a small model fills the list almost at once.

Repeats need care, because a model with few binaries draws the same state again and again. `offer` compares the packed bits with those already kept and ignores a match, so each state appears once, with the time of its first draw. A state that has been pushed out cannot return either. Once the list is full, the energy of its last entry never rises, so the dropped state fails the first test in `offer` when it is drawn again.

Take two binaries with coefficients 1 and 2 and constant 0, so the packed words 0, 1, 2 and 3 have energies 0, 1, 2 and 3. Suppose the draws arrive as 3, 1, 1, 0, 2. Under the present lines the search fills `best` with energy 0 and returns null, and count gives 0. With the variable set to 3, the list holds energy 3, then 1 and 3, ignores the repeated 1, and grows to 0, 1, 3. The draw with energy 2 goes in before 3, which is then dropped, leaving 0, 1, 2. A later draw of word 3 is refused because 3 is not below 2.

Ties decide whether the first entry is the reported best. The loop replaces `best_e` on strict improvement, so among equal energies the earliest draw wins. I insert with `std::upper_bound`, which places a new entry after those with the same energy, so the earliest draw stays in front there as well. With `std::lower_bound` the front entry could be a later state of equal energy, and the list would disagree with `best` about the bits.

The time should agree too. At present `best_tts` is read with `elapsed()` inside the improvement branch. A separate reading for the list would differ slightly, and one taken after the callback would include the callback's own time. I therefore read the clock once, straight after pricing the state, and use that value for both. The meaning of `best_tts` does not change; it is simply taken a few assignments earlier.

Cost matters a little, since the loop runs until its time limit. The energy test comes first in `offer`, so a full list turns down most draws before anything is packed or compared. The scan over kept entries is linear, which is fine for the handful of entries a test would ask for. When no list is wanted, the extra work is a null check and a clock reading on each draw, and the loop condition already reads the clock on each turn.

Integer searches stay as they are. A `TessixSolution` has room for an energy, packed bits, a time and info, but no integer values, so a list entry could not describe a mixed state. For this reason `run_search` takes the list as a trailing argument that defaults to null, and only a helper shared by the two binary exports passes one. The helper also keeps the CPU and GPU searches from each repeating the allocation.

The list functions must still accept a null list, because that is what searches return by default. Count gives 0 for null, destroy deletes the list, and deleting null is harmless. Get returns without touching the record when the index is not below the count, which covers the null list as well and matches its present empty body in that case. The GPU versions forward to the CPU ones, since both families return the same type.

For a valid index, get fills the record the same way the search fills `best`. `write_energy` frees any old limbs and stores fresh ones from malloc, which fits the rule that an out record starts zeroed or holds an earlier block. Bits are copied up to the caller's `word_count`, and the time is stored. I leave `info` untouched: the contract says the module may store it, not that it must, and the list has nothing to say there.

A test should set the variable to 3, search a model with two binaries whose four energies differ, and check that the entries come back in ascending order with distinct bits, the first one equal to the reported best. It should do this for the CPU and the GPU binary searches, and also ask for more entries than there are states, where a limit of 10 must give at most 4. A run without the variable should still see a null list. Leaks are best left to a leak checker, because destroying a list is not recorded anywhere.

@@ -5,8 +5,11 @@
 // draw. The integer GPU engine flags every row it receives with its exact
 // energy, the stored hint in place of row 0 when there is one; built with
 // MOCK_TESSIX_BAD_ENERGY it reports every energy one too high. Devices:
-// the number in MOCK_TESSIX_DEVICES, 0 without it. Variants without some
+// the number in MOCK_TESSIX_DEVICES, 0 without it. Binary searches return
+// their best distinct states as a solution list, at most the number in
+// MOCK_TESSIX_SOL_LIST; without it they return no list. Variants without some
 // functions hide them at link time.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -240,9 +243,49 @@
     return fallback;
 }
 
+// One state kept for a solution list, with its binaries packed.
+struct Kept {
+    coeff_t energy;
+    std::vector<uint64_t> bits;
+    double tts;
+};
+
+// The list a binary search hands back: the best distinct states it tried, lowest energy first and
+// never more than limit of them. limit must be at least 1.
+struct SolList {
+    size_t limit;
+    std::vector<Kept> kept;
+
+    // Among equal energies the earlier draw stays ahead, so kept[0] is always the state that the
+    // search reports as its best.
+    void offer(const Instance &in, const std::vector<coeff_t> &x, const coeff_t &e, double tts) {
+        // A full list turns down most draws here, before any packing.
+        if (kept.size() == limit && e >= kept.back().energy) return;
+        std::vector<uint64_t> bits = pack(in, x);
+        // Small models draw the same state many times; it is listed once, with its first time.
+        for (const Kept &k : kept) {
+            if (k.bits == bits) return;
+        }
+        const auto at = std::upper_bound(kept.begin(), kept.end(), e,
+                                         [](const coeff_t &value, const Kept &k) { return value < k.energy; });
+        kept.insert(at, Kept{e, std::move(bits), tts});
+        if (kept.size() > limit) kept.pop_back();
+    }
+};
+
+// How many states a binary search lists. A missing variable, text that atoi cannot parse and
+// negative numbers all give 0, which means no list.
+size_t sol_list_limit() {
+    const char *env = std::getenv("MOCK_TESSIX_SOL_LIST");
+    const int n = env != nullptr ? std::atoi(env) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // The search of every family: random states (or a hint) until the time limit
-// or the stop byte; the best goes to `best`, the integers to out_ints.
-void run_search(Instance &in, TessixSolution *best, const vexa_param *params, coeff_t *out_ints) {
+// or the stop byte; the best goes to `best`, the integers to out_ints. Every
+// state tried is offered to `list` when there is one.
+void run_search(Instance &in, TessixSolution *best, const vexa_param *params, coeff_t *out_ints,
+                SolList *list = nullptr) {
     {
         // Replaced on every search, so it reflects only the latest one.
         std::lock_guard<std::mutex> lock(g_record.mutex);
@@ -263,13 +306,16 @@
         // A pending hint replaces the random draw for this iteration only.
         if (!in.take_hint(x)) in.random_state(x);
         const coeff_t e = in.energy(x);
+        // One reading serves the list and the best, so their times agree.
+        const double tts = elapsed();
+        if (list != nullptr) list->offer(in, x, e, tts);
         // Only strict improvements after the first state are reported, so equal energies trigger
         // no callback.
         if (!have || e < best_e) {
             have = true;
             best_e = e;
             best_x = x;
-            best_tts = elapsed();
+            best_tts = tts;
             const std::vector<uint64_t> bits = pack(in, x);
             vexa_bigint rec{};
             write_energy(rec, e);
@@ -301,6 +347,15 @@
     best->info = static_cast<vexa_info_pair *>(std::calloc(2, sizeof(vexa_info_pair)));
     best->info[0].key = text("mock_side");
     best->info[0].value = text(in.gpu_side ? "gpu" : "cpu");
+}
+
+// The search of both binary families. Returns a new SolList, released by the sol_list_destroy
+// exports, or null when no list is asked for.
+void *search_binary(void *h, TessixSolution *best, const vexa_param *params) {
+    const size_t limit = sol_list_limit();
+    SolList *list = limit > 0 ? new SolList{limit, {}} : nullptr;
+    run_search(*instance(h), best, params, nullptr, list);
+    return list;
 }
 
 // Binary-only instance: n_int is 0 and no bounds are read.
@@ -443,17 +498,27 @@
 MOCK_EXPORT void *vexa_tessix_cpu_solver_search(void *h, TessixSolution *best, uint32_t, const vexa_param *params,
                                                 void *) {
     note("cpu_solver_search");
-    run_search(*instance(h), best, params, nullptr);
-    return nullptr;
+    return search_binary(h, best, params);
 }
 MOCK_EXPORT void vexa_tessix_cpu_register_callback(vexa_module_callback cb) {
     note("cpu_register_callback");
     g_cpu_callback = cb;
 }
-// Searches return no list, so these list functions report empty and do nothing.
-MOCK_EXPORT uint64_t vexa_tessix_cpu_sol_list_count(void *) { return 0; }
-MOCK_EXPORT void vexa_tessix_cpu_sol_list_get(void *, uint64_t, TessixSolution *, uint32_t) {}
-MOCK_EXPORT void vexa_tessix_cpu_sol_list_destroy(void *) {}
+// A null list, which searches return without MOCK_TESSIX_SOL_LIST, counts as empty.
+MOCK_EXPORT uint64_t vexa_tessix_cpu_sol_list_count(void *list) {
+    return list != nullptr ? static_cast<SolList *>(list)->kept.size() : 0;
+}
+// Fills energy, bits and tts as a search fills its best; info stays as the caller set it. An index
+// past the end leaves the whole record alone.
+MOCK_EXPORT void vexa_tessix_cpu_sol_list_get(void *list, uint64_t index, TessixSolution *out, uint32_t) {
+    if (index >= vexa_tessix_cpu_sol_list_count(list)) return;
+    const Kept &k = static_cast<SolList *>(list)->kept[index];
+    write_energy(out->energy, k.energy);
+    // Copies no more than the caller's word_count.
+    for (uint32_t i = 0; i < out->word_count && i < k.bits.size(); ++i) out->bits[i] = k.bits[i];
+    out->tts = k.tts;
+}
+MOCK_EXPORT void vexa_tessix_cpu_sol_list_destroy(void *list) { delete static_cast<SolList *>(list); }
 // Passes null ints, which are read only when the instance has integers.
 MOCK_EXPORT void vexa_tessix_cpu_hint_solution(void *h, const uint64_t *bits) {
     g_record.hints.fetch_add(1);
@@ -485,18 +550,20 @@
 MOCK_EXPORT void *vexa_tessix_solver_search(void *h, TessixSolution *best, uint32_t n, const vexa_param *params,
                                             void *hint) {
     note("solver_search");
-    run_search(*instance(h), best, params, nullptr);
     (void)n;
     (void)hint;
-    return nullptr;
+    return search_binary(h, best, params);
 }
 MOCK_EXPORT void vexa_tessix_register_callback(vexa_module_callback cb) {
     note("register_callback");
     g_gpu_callback = cb;
 }
-MOCK_EXPORT uint64_t vexa_tessix_sol_list_count(void *) { return 0; }
-MOCK_EXPORT void vexa_tessix_sol_list_get(void *, uint64_t, TessixSolution *, uint32_t) {}
-MOCK_EXPORT void vexa_tessix_sol_list_destroy(void *) {}
+// Both binary families return the same kind of list, so these share the CPU functions.
+MOCK_EXPORT uint64_t vexa_tessix_sol_list_count(void *list) { return vexa_tessix_cpu_sol_list_count(list); }
+MOCK_EXPORT void vexa_tessix_sol_list_get(void *list, uint64_t index, TessixSolution *out, uint32_t bin_count) {
+    vexa_tessix_cpu_sol_list_get(list, index, out, bin_count);
+}
+MOCK_EXPORT void vexa_tessix_sol_list_destroy(void *list) { vexa_tessix_cpu_sol_list_destroy(list); }
 // Counted in the same hints counter as CPU hints.
 MOCK_EXPORT void vexa_tessix_hint_solution(void *h, const uint64_t *bits) { vexa_tessix_cpu_hint_solution(h, bits); }
 MOCK_EXPORT void vexa_tessix_solver_set_external_stop(void *h, const volatile uint8_t *stop) {
